The test for malformed settings files runs four different contents through one loop in one shared folder. It has to delete the moved-aside file between cases, and a case that throws hides the ones after it. Make each malformed content its own independently reported test with its own folder, without manual cleanup or repeated path building, and keep every existing check. The old combined test name may go.

`AMalformedFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite` loops over truncated JSON, an array, an empty file and two invalid bytes, and every iteration uses the same `user-defaults.json` under `home`. Because the folder is shared, the loop ends by removing the `.bad` file so that the next rename starts from the same state. That line and its comment check nothing about `UserDefaults`. They exist because four cases live in one test body, and they also make the test build the `.bad` path twice with `fs::path(file) += ".bad"`.

The loop also weakens the reporting. `readWholeFile` throws `std::system_error` when it cannot open a file, so if the truncated JSON were not moved aside, the exception would leave the test body and the other three contents would not run at all. `SCOPED_TRACE(bad)` labels a failure with the raw content. That is readable for the array, but it is blank for the empty file and unprintable for the bytes `\xff\xfe`.

The fixture already holds what is needed to separate the cases. `home` is a `TemporaryDirectory` member, and GoogleTest constructs a new fixture for each `TEST_F`, so separate tests get separate folders that are removed with their contents. I move the loop body into a fixture member, `expectKeptAside`, and give each content a one-line test whose name says what the content is. The names take over from the comment that listed the cases. With one folder per case, the cleanup and the trace have no purpose left, and the `.bad` path is needed once, so I can write it directly as `home / "user-defaults.json.bad"`. A value-parameterized test would also give each case its own fixture, but it needs a second fixture type, an instantiation and a name generator for contents that are empty or unprintable. That is more machinery than four short calls. Creating a `TemporaryDirectory` inside the loop would remove the cleanup, but one exception would still stop the later cases.

For the array `["lastEmail"]`, the checks give the same results before and after: `string("lastEmail")` is `std::nullopt`, the `.bad` file holds exactly `["lastEmail"]`, and a new instance reads `launchAtLoginChosen` as `false`. For the empty file, the `.bad` file must exist and be empty, and `readWholeFile` still tells that apart from a missing file by throwing. The difference is in a failure: today the empty file's trace is blank, whereas afterwards the failing test is `AnEmptyFileReadsAsEmptyAndIsKeptAside`.

The four literals have to stay exactly as they are, including the trailing space in the truncated JSON, since the byte comparison depends on them. The 1024-byte read limit stays too. A test filter that uses the combined name would no longer match, so any such filter in the build setup still has to be checked, although one is unlikely. `UserDefaults` itself needs no change.

@@ -32,6 +32,18 @@
     TemporaryDirectory home{"user-defaults"};
     std::shared_ptr<log::MemorySink> sink = std::make_shared<log::MemorySink>();
     log::Logger logger{"zelvano.cadrio.sync", "app", sink};
+
+    // Checks that a file holding `bad` reads as empty and is moved aside by the next write.
+    void expectKeptAside(const std::string& bad) {
+        const fs::path file = home / "user-defaults.json";
+        writeText(file, bad);
+        UserDefaults defaults(file, logger);
+        EXPECT_EQ(defaults.string("lastEmail"), std::nullopt);
+        defaults.set("launchAtLoginChosen", false);
+        // The moved-aside file keeps the exact bytes it had, so none of the old contents are lost.
+        EXPECT_EQ(readWholeFile(home / "user-defaults.json.bad", 1024), bad);
+        EXPECT_EQ(UserDefaults(file, logger).boolean("launchAtLoginChosen"), false);
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartInAPrivateFile) {
@@ -51,23 +63,10 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 }
 
-TEST_F(UserDefaultsTest, AMalformedFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite) {
-    // The cases cover truncated JSON, an array, an empty file and two bytes that are not valid
-    // JSON.
-    for (const std::string bad : {"{\"lastEmail\": ", "[\"lastEmail\"]", "", "\xff\xfe"}) {
-        SCOPED_TRACE(bad);
-        const fs::path file = home / "user-defaults.json";
-        writeText(file, bad);
-        UserDefaults defaults(file, logger);
-        EXPECT_EQ(defaults.string("lastEmail"), std::nullopt);
-        defaults.set("launchAtLoginChosen", false);
-        // The moved-aside file keeps the exact bytes it had, so none of the old contents are lost.
-        EXPECT_EQ(readWholeFile(fs::path(file) += ".bad", 1024), bad);
-        EXPECT_EQ(UserDefaults(file, logger).boolean("launchAtLoginChosen"), false);
-        // Removing the .bad file lets the next case's rename start from the same state.
-        fs::remove(fs::path(file) += ".bad");
-    }
-}
+TEST_F(UserDefaultsTest, TruncatedJsonReadsAsEmptyAndIsKeptAside) { expectKeptAside("{\"lastEmail\": "); }
+TEST_F(UserDefaultsTest, AnArrayReadsAsEmptyAndIsKeptAside) { expectKeptAside("[\"lastEmail\"]"); }
+TEST_F(UserDefaultsTest, AnEmptyFileReadsAsEmptyAndIsKeptAside) { expectKeptAside(""); }
+TEST_F(UserDefaultsTest, InvalidBytesReadAsEmptyAndAreKeptAside) { expectKeptAside("\xff\xfe"); }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedAndTheValueKeptForThisRun) {
     // A plain file where the folder should be makes the constructor's read fail with
